A throw event gives one mean board position, but for each voting camera it only says whether that camera's score matched. A camera that saw the dart a millimetre across a wire therefore looks the same as one whose calibration puts it several centimetres away. Please add to each entry of the throw event's `cameras` list that camera's own board position as `boardMm`, and its distance in millimetres from the event's mean position as `offsetMm`. Use one decimal, and null where a value cannot be worked out. The fields already sent must keep their values.

`throwEvent` builds one entry per vote with the camera number, its score, the tip in picture pixels and the `agreed` flag. The only board position it sends is the event's own `boardMm`, which `meanBoardPoint` averages over the agreeing cameras. Nothing in the event relates a single camera to that average. The tip does not help a viewer here, because pixels of different cameras cannot be compared with each other.

The `agreed` flag compares score strings, and strings say nothing about distance. A vote of S20 against a reported T20 may come from a tip just outside the treble ring or from one far up the bed. The first is ordinary measurement spread, while the second suggests that the camera's calibration needs attention. The board point that separates the two cases is available through `boardPointOf`, so the event can carry it without any new measurement.

I give each camera entry its own `boardMm`, in the same form as the event's field, and an `offsetMm` that holds the distance to the mean. A single spread figure for the whole event would be smaller, but it would not tell which camera is off. It would also probably be taken over the agreeing cameras only, which leaves out the dissenting camera that matters most. Sending only the points and leaving the subtraction to the dashboard would work, but each reader of the stream would then have to repeat it, and from rounded numbers.

Rounding is the reason `meanBoardPoint` has to change its return type. Today it returns finished JSON that `pointJson` has already rounded to tenths. I let it return `std::optional<cv::Point2d>` instead, so that the distance is measured from the exact mean and rounded once. A small helper, `optionalPointJson`, turns either kind of point into JSON at the end, and the event's `boardMm` still passes through `pointJson` with the same quotient as before.

Take two agreeing cameras with board points (10.0, 50.0) and (10.5, 50.0), and a dissenting one at (13.25, 54.0). Today the event carries `boardMm` as x 10.3 and y 50.0, and the third camera shows only its score, its tip and `agreed` false. With the change the event's `boardMm` is the same, and the third camera also reports x 13.3, y 54.0 and an `offsetMm` of 5.0, because it lies 3 mm and 4 mm from the exact mean (10.25, 50.0). Both agreeing cameras are 0.25 mm from that mean and report 0.3. Measured from the rounded 10.3 they would report 0.3 and 0.2, which is a difference that does not exist.

The missing cases need care. When no agreeing camera has a board point, `count` stays 0 and the mean is empty, so the event's `boardMm` is null as it is now and every `offsetMm` is null too. When only the camera's own point is missing, both of its new fields are null. I prefer null to 0 in `offsetMm`, because 0 would claim a perfect match. A camera that is the only one agreeing does get 0.0, which is correct, since the mean is then its own point.

A vote comes only from a camera that found a tip, as `score_processing` documents `CameraVote`, so the point computed for a vote should rest on a real tip. I therefore add no separate check for a missing tip. The mean already relies on the same assumption for the agreeing cameras.

The event only gains keys, so a reader that looks fields up by name gets what it gets today. A test that compares a whole camera entry would need the two new keys, and that still has to be checked. The comment on `throwEvent` in `dashboard_events.h` lists the keys of a camera entry and should name the new ones when that header is next changed. A new test should pin down the distance of a dissenting camera, the unchanged event-level `boardMm`, and null in both new fields when `throwEvent` is called with no calibrations.

@@ -19,6 +19,12 @@
 // Rounds both coordinates to one decimal: 103.27 becomes 103.3. It serves millimetres on the board
 // and pixels in the picture alike.
 nlohmann::json pointJson(double x, double y) { return {{"x", tenths(x)}, {"y", tenths(y)}}; }
+
+// Null tells the dashboard that there is no position, as opposed to one at the bull.
+nlohmann::json optionalPointJson(const std::optional<cv::Point2d>& point) {
+  if (!point) return nullptr;
+  return pointJson(point->x, point->y);
+}
 
 // A camera without an entry in the judgement gets (-1, -1), which lies outside any picture, so
 // callers need no separate check before reading the tip.
@@ -47,9 +53,10 @@
   return cameras;
 }
 
-nlohmann::json meanBoardPoint(const std::vector<int>& cameras,
-                              const dart_processing::DartStateResult& dartState,
-                              const std::vector<DartboardCalibration>& calibrations) {
+// Mean board point of the cameras, mm and unrounded; empty when none of them has a board point.
+std::optional<cv::Point2d> meanBoardPoint(const std::vector<int>& cameras,
+                                          const dart_processing::DartStateResult& dartState,
+                                          const std::vector<DartboardCalibration>& calibrations) {
   cv::Point2d sum(0.0, 0.0);
   int count = 0;
   for (int camera : cameras) {
@@ -60,11 +67,19 @@
     sum += *point;
     ++count;
   }
-  // Null tells the dashboard that there is no position; dividing by zero would give no usable
-  // number.
-  if (count == 0) return nullptr;
-  // Rounding comes after averaging: x values 10.0 and 10.5 give 10.25, sent as 10.3.
-  return pointJson(sum.x / count, sum.y / count);
+  // Dividing by zero would give no usable number.
+  if (count == 0) return std::nullopt;
+  // Rounding is left to the sending, so that distances are measured from the exact mean: x values
+  // 10.0 and 10.5 give 10.25, sent as 10.3.
+  return cv::Point2d(sum.x / count, sum.y / count);
+}
+
+// Distance in mm between a camera's board point and the mean one, to one decimal. Null when either
+// is missing, since 0 would claim a perfect match.
+nlohmann::json offsetJson(const std::optional<cv::Point2d>& point,
+                          const std::optional<cv::Point2d>& mean) {
+  if (!point || !mean) return nullptr;
+  return tenths(std::hypot(point->x - mean->x, point->y - mean->y));
 }
 
 // IDLE has no case of its own and shares the default with unknown values, so a new motion state is
@@ -99,17 +114,23 @@
   // Computed once for both the "agreeing" list and the mean point. The "agreed" flag below repeats
   // the same comparison, so the two must change together.
   const std::vector<int> agreeing = agreeingCameras(score);
+  const std::optional<cv::Point2d> mean = meanBoardPoint(agreeing, dartState, calibrations);
   nlohmann::json cameras = nlohmann::json::array();
   for (const auto& vote : score.votes) {
     const cv::Point2f tip = tipOf(dartState, vote.camera);
+    // Cameras that disagree get their point and offset too: the offset tells a tip just across a
+    // wire from a camera whose calibration is far off.
+    const std::optional<cv::Point2d> point = boardPointOf(dartState, calibrations, vote.camera);
     cameras.push_back({{"camera", vote.camera},
                        {"score", vote.score},
                        {"tip", pointJson(tip.x, tip.y)},
+                       {"boardMm", optionalPointJson(point)},
+                       {"offsetMm", offsetJson(point, mean)},
                        {"agreed", vote.score == score.score}});
   }
   // nlohmann::json sorts its keys, so the order written here is not the order sent.
   return {{"type", "throw"},      {"throw", throwNumber},
-          {"score", score.score}, {"boardMm", meanBoardPoint(agreeing, dartState, calibrations)},
+          {"score", score.score}, {"boardMm", optionalPointJson(mean)},
           {"cameras", cameras},   {"agreeing", agreeing}, {"frameSet", frameSet}};
 }
 
